In A2lKeywords.cpp, each keyword table is tied to its parser only by a bare int and a cast. If a parser is pointed at the wrong table, it still compiles and quietly returns a number that means something else in its enum. Several tables share words under different numbers, ROW_DIR and TAB_VERB among them, so this is an easy mistake to make. Please make pairing a parser with another parser's table a build error, including for the three page access parsers. Parser signatures and the result for every word, listed or not, must stay as they are.

Every keyword table in this file has rows of the same type, WordValue, which holds a word and an int. Lookup returns an int, and each parser casts that int to its own return type. A static_cast from int to an enum accepts any int, so the type system has no idea which table belongs to which parser. The only thing holding the pairs together is that somebody typed the right table name.

The pairs are right today. I compared each parser's return type with the table it reads and found no mismatch, so this is not a fix for a wrong result. What I want to remove is the way a future mistake would stay silent. The comments already warn about this: one says that kLayouts and kIndexModes cannot stand in for each other, and another says that kCompuTabTypes is numbered apart from kConversionTypes. A rule that is written down but not enforced is exactly what the compiler could take over.

A concrete case shows the cost. ParseA2lIndexMode reads kIndexModes, where ROW_DIR is 5. If it read kLayouts by mistake, the lookup would give 1, the cast would accept it, and the record layout would end up with the number that kIndexModes gives to ALTERNATE_CURVES. The same slip between the two conversion tables turns TAB_VERB from 3 into 7, which is past the end of kCompuTabTypes. Neither case produces a warning, and both words are listed, so the result does not even look like an unknown keyword.

The remedy is to let the table carry its enum. I give the rows a type that is parameterised on the enum, with the word and an already converted value, and Lookup deduces that enum from the table and returns it. A parser then returns the result of Lookup without a cast. C++ has no implicit conversion between two different enum types, so returning a value from another parser's table fails to compile at the return statement.

The rows keep their written form, a word and a number in braces, because a small constexpr constructor takes the int and converts it. For the enum tables this leaves one cast where the number enters the table and one in the default fallback of Lookup, instead of one in every parser. The arrays stay constexpr, so the conversion happens at compile time and adds no start-up work. The array length is still deduced, so adding a word still needs no count.

I considered keeping the int rows and wrapping each table in a struct that has the enum and the length as template parameters. That would let me go on calling LookupA2lWord, but the length would have to be written out for every table, or a helper would have to copy the array. The present comment values not having to count, and I agree with it. Typed rows cost a two-line search loop in this file, which is the smaller price.

That means this file stops using A2lWordValue and LookupA2lWord. Both are declared in the header and other files may rely on them, so I leave them alone. The new loop follows the same rule as the helper: exact comparison, the first matching row wins, and the fallback is returned when nothing matches.

Another option is to write the enumerators of SerializeA2l in the rows instead of numbers. That would also catch a wrong number, but it ties every row to the spelling of the generated names, which would have to be checked one by one. It is a different and wider job. So the comment that the compiler does not check the numbers against SerializeA2l remains true and stays in place.

The three access parsers need extra care, because they return std::uint8_t. If their tables were simply typed as std::uint8_t, kEcuAccess, kReadAccess and kWriteAccess would all have the same type and could still be swapped. Their numbers all run from 0 to 3, but the words differ, so a swapped table would recognise none of the right words and always return the fallback. I therefore give each of the three its own empty scoped enum with std::uint8_t as its underlying type.

Each access parser converts its fallback to its own code type before the lookup and converts the result back afterwards. Lookup deduces the enum from both the table and the fallback, so naming the wrong table makes the two deductions disagree and the call does not compile. The casts at this boundary are safe because both sides are 8 bits wide. The comment about narrowing has to say that now, instead of arguing from the int that used to be in between.

The values do not move. ParseA2lIndexMode on "ROW_DIR" gives 5 under the present lines and 5 under the new ones. The lower-case "row_dir" matches no row and gives 0 in both, because the default fallback is the enum value converted from 0. ParseA2lEcuAccess on "ECU_ACCESS_DONT_CARE" with fallback 0 gives 3 either way. An unlisted word with fallback 200 comes back as 200, since an enum with a fixed 8-bit underlying type can hold every std::uint8_t value.

ParseA2lChecksumType is the one enum parser with a fallback from its caller. The MOD_PAR code passes the current c.type, so a word that is not listed leaves that field as it was. The fallback already has the type XcpChecksumType, so it goes straight into Lookup and comes back untouched, and it no longer travels through int. The comment above the parser says that it does, so I correct it. XCP_USER_DEFINED keeps 255, which the conversion in the row carries like any other number.

No caller has to change, because all signatures stay as the header declares them. The comment at the top of the file says that the parsers cast what Lookup returns, and that becomes false, so it is reworded too. The numeric half of the file, ScanInteger and the functions built on it, has nothing to do with this and keeps its code.

Existing tests of the word parsers should pass unchanged, and they are the main safeguard against a typing slip while the tables are laid out again. I would pin the words that occur in two tables, namely ROW_DIR, COLUMN_DIR, TAB_INTP, TAB_NOINTP and TAB_VERB through both of their parsers, together with 255 for XCP_USER_DEFINED and one unlisted word for each kind of fallback. The build error itself is harder to test from outside, since Lookup and the tables live in the anonymous namespace. Temporarily naming the wrong table in one enum parser and one access parser is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns single tokens of an A2L file into values: words into the numbers of the SerializeA2l enums
  * through fixed tables, and numerals into integers or doubles. The word parsers pass through
- * Lookup and cast its result. The integer parsers share ScanInteger, which reads as far as it can,
+ * Lookup, which answers in the enum of the table it is given, so a parser that names the table of
+ * another one does not compile. The integer parsers share ScanInteger, which reads as far as it can,
  * and then each fits the result to its own range. No parser here reports an error: a bad token
  * ends as a fallback, a clamped limit or the value of its readable start. The functions share only
  * constant tables, so they can be called in any order.
@@ -16,77 +17,97 @@
 
 namespace {
 
-using WordValue = A2lWordValue;
+// One row of a table whose numbers belong to `Enum`. The type is part of the row, so a table can
+// answer only for its own enum.
+template <typename Enum>
+struct EnumWord {
+    std::string_view word;
+    Enum value;
+
+    constexpr EnumWord(std::string_view w, int number) : word(w), value(static_cast<Enum>(number)) {}
+};
 
 // The table's length comes from its type, so adding a word needs no count. `otherwise` is the
-// result meant for a word that is not listed.
-template <std::size_t N>
-int Lookup(std::string_view word, const WordValue (&table)[N], int otherwise = 0) {
-    return LookupA2lWord(word, table, otherwise);
+// result meant for a word that is not listed; it must have the enum type of the table.
+template <typename Enum, std::size_t N>
+Enum Lookup(std::string_view word, const EnumWord<Enum> (&table)[N], Enum otherwise = static_cast<Enum>(0)) {
+    for (const EnumWord<Enum>& row : table)
+        if (row.word == word) return row.value;
+    return otherwise;
 }
 
 // These numbers are cast straight to the enum, so they must equal the values in SerializeA2l; the
 // compiler does not check that. Numbering from 1, as most of the tables do, leaves 0 for an
 // unlisted word.
-constexpr WordValue kCharaTypes[] = {{"ASCII", 1},  {"CURVE", 2},  {"MAP", 3},     {"CUBOID", 4},
-                                     {"CUBE_4", 5}, {"CUBE_5", 6}, {"VAL_BLK", 7}, {"VALUE", 8}};
-constexpr WordValue kAxisAttributes[] = {
+constexpr EnumWord<SerializeA2l::CharaType> kCharaTypes[] = {
+    {"ASCII", 1},  {"CURVE", 2},  {"MAP", 3},     {"CUBOID", 4},
+    {"CUBE_4", 5}, {"CUBE_5", 6}, {"VAL_BLK", 7}, {"VALUE", 8}};
+constexpr EnumWord<SerializeA2l::AxisDescrAttributeType> kAxisAttributes[] = {
     {"CURVE_AXIS", 1}, {"COM_AXIS", 2}, {"FIX_AXIS", 3}, {"RES_AXIS", 4}, {"STD_AXIS", 5}};
-constexpr WordValue kByteOrders[] = {{"LITTLE_ENDIAN", 1},     {"BIG_ENDIAN", 2},        {"MSB_LAST", 3},
-                                     {"MSB_FIRST", 4},         {"MSB_FIRST_MSW_LAST", 5}, {"MSB_LAST_MSW_FIRST", 6}};
-constexpr WordValue kMonotony[] = {{"MON_DECREASE", 1},    {"MON_INCREASE", 2}, {"STRICT_DECREASE", 3},
-                                   {"STRICT_INCREASE", 4}, {"MONOTONOUS", 5},   {"STRICT_MON", 6},
-                                   {"NOT_MON", 7}};
-constexpr WordValue kCalibAccess[] = {
+constexpr EnumWord<SerializeA2l::ByteOrder> kByteOrders[] = {
+    {"LITTLE_ENDIAN", 1}, {"BIG_ENDIAN", 2},         {"MSB_LAST", 3},
+    {"MSB_FIRST", 4},     {"MSB_FIRST_MSW_LAST", 5}, {"MSB_LAST_MSW_FIRST", 6}};
+constexpr EnumWord<SerializeA2l::MonotonyType> kMonotony[] = {
+    {"MON_DECREASE", 1}, {"MON_INCREASE", 2}, {"STRICT_DECREASE", 3}, {"STRICT_INCREASE", 4},
+    {"MONOTONOUS", 5},   {"STRICT_MON", 6},   {"NOT_MON", 7}};
+constexpr EnumWord<SerializeA2l::CalibAccessType> kCalibAccess[] = {
     {"CALIBRATION", 1}, {"NO_CALIBRATION", 2}, {"NOT_IN_MCD_SYSTEM", 3}, {"OFFLINE_CALIBRATION", 4}};
-constexpr WordValue kAddressTypes[] = {
+constexpr EnumWord<SerializeA2l::AddressType> kAddressTypes[] = {
     {"PBYTE", 1}, {"PWORD", 2}, {"PLONG", 3}, {"PLONGLONG", 4}, {"DIRECT", 5}};
-constexpr WordValue kDataTypes[] = {{"UBYTE", 1},    {"SBYTE", 2},        {"UWORD", 3},        {"SWORD", 4},
-                                    {"ULONG", 5},    {"SLONG", 6},        {"A_UINT64", 7},     {"A_INT64", 8},
-                                    {"FLOAT32_IEEE", 9}, {"FLOAT64_IEEE", 10}};
-constexpr WordValue kConversionTypes[] = {{"IDENTICAL", 1}, {"FORM", 2},       {"LINEAR", 3},  {"RAT_FUNC", 4},
-                                          {"TAB_INTP", 5},  {"TAB_NOINTP", 6}, {"TAB_VERB", 7}};
-constexpr WordValue kSegmentPrgTypes[] = {{"CALIBRATION_VARIABLES", 1}, {"CODE", 2},         {"DATA", 3},
-                                          {"EXCLUDE_FROM_FLASH", 4},    {"OFFLINE_DATA", 5}, {"RESERVED", 6},
-                                          {"SERAM", 7},                 {"VARIABLES", 8}};
-constexpr WordValue kMemoryTypes[] = {{"EEPROM", 1}, {"EPROM", 2},    {"FLASH", 3},      {"RAM", 4},
-                                      {"ROM", 5},    {"REGISTER", 6}, {"NOT_IN_ECU", 7}};
-constexpr WordValue kIndexModes[] = {{"ALTERNATE_CURVES", 1},
-                                     {"ALTERNATE_WITH_X", 2},
-                                     {"ALTERNATE_WITH_Y", 3},
-                                     {"COLUMN_DIR", 4},
-                                     {"ROW_DIR", 5}};
-constexpr WordValue kEncodings[] = {{"UTF8", 1}, {"UTF16", 2}, {"UTF32", 3}};
+constexpr EnumWord<SerializeA2l::DataType> kDataTypes[] = {
+    {"UBYTE", 1}, {"SBYTE", 2},    {"UWORD", 3},   {"SWORD", 4},        {"ULONG", 5},
+    {"SLONG", 6}, {"A_UINT64", 7}, {"A_INT64", 8}, {"FLOAT32_IEEE", 9}, {"FLOAT64_IEEE", 10}};
+constexpr EnumWord<SerializeA2l::ConversionType> kConversionTypes[] = {
+    {"IDENTICAL", 1}, {"FORM", 2},       {"LINEAR", 3},  {"RAT_FUNC", 4},
+    {"TAB_INTP", 5},  {"TAB_NOINTP", 6}, {"TAB_VERB", 7}};
+constexpr EnumWord<SerializeA2l::MemSegPrgType> kSegmentPrgTypes[] = {
+    {"CALIBRATION_VARIABLES", 1}, {"CODE", 2},     {"DATA", 3},  {"EXCLUDE_FROM_FLASH", 4},
+    {"OFFLINE_DATA", 5},          {"RESERVED", 6}, {"SERAM", 7}, {"VARIABLES", 8}};
+constexpr EnumWord<SerializeA2l::MemoryType> kMemoryTypes[] = {
+    {"EEPROM", 1}, {"EPROM", 2},    {"FLASH", 3},     {"RAM", 4},
+    {"ROM", 5},    {"REGISTER", 6}, {"NOT_IN_ECU", 7}};
+constexpr EnumWord<SerializeA2l::RcdLayoutIndexMode> kIndexModes[] = {
+    {"ALTERNATE_CURVES", 1}, {"ALTERNATE_WITH_X", 2}, {"ALTERNATE_WITH_Y", 3}, {"COLUMN_DIR", 4}, {"ROW_DIR", 5}};
+constexpr EnumWord<SerializeA2l::EncodingType> kEncodings[] = {{"UTF8", 1}, {"UTF16", 2}, {"UTF32", 3}};
 // The same words have other numbers in kIndexModes, where ROW_DIR is 5 and COLUMN_DIR is 4, so the
 // two tables cannot stand in for each other.
-constexpr WordValue kLayouts[] = {{"ROW_DIR", 1}, {"COLUMN_DIR", 2}};
-constexpr WordValue kDeposits[] = {{"ABSOLUTE", 1}, {"DIFFERENCE", 2}};
+constexpr EnumWord<SerializeA2l::LayoutType> kLayouts[] = {{"ROW_DIR", 1}, {"COLUMN_DIR", 2}};
+constexpr EnumWord<SerializeA2l::DepositType> kDeposits[] = {{"ABSOLUTE", 1}, {"DIFFERENCE", 2}};
 // Numbered apart from kConversionTypes: TAB_VERB is 3 here and 7 there.
-constexpr WordValue kCompuTabTypes[] = {{"TAB_INTP", 1}, {"TAB_NOINTP", 2}, {"TAB_VERB", 3}};
-constexpr WordValue kIndexOrders[] = {{"INDEX_INCR", 1}, {"INDEX_DECR", 2}};
-constexpr WordValue kDataSizes[] = {{"BYTE", 1}, {"WORD", 2}, {"LONG", 3}};
-constexpr WordValue kLayoutPrgTypes[] = {{"PRG_CODE", 1}, {"PRG_DATA", 2}, {"PRG_RESERVED", 3}};
-constexpr WordValue kSegmentAttributes[] = {{"INTERN", 1}, {"EXTERN", 2}};
+constexpr EnumWord<SerializeA2l::CompuTabType> kCompuTabTypes[] = {
+    {"TAB_INTP", 1}, {"TAB_NOINTP", 2}, {"TAB_VERB", 3}};
+constexpr EnumWord<SerializeA2l::IndexOrder> kIndexOrders[] = {{"INDEX_INCR", 1}, {"INDEX_DECR", 2}};
+constexpr EnumWord<SerializeA2l::DataSize> kDataSizes[] = {{"BYTE", 1}, {"WORD", 2}, {"LONG", 3}};
+constexpr EnumWord<SerializeA2l::MemoryLayoutPrgType> kLayoutPrgTypes[] = {
+    {"PRG_CODE", 1}, {"PRG_DATA", 2}, {"PRG_RESERVED", 3}};
+constexpr EnumWord<SerializeA2l::MemSegAttrType> kSegmentAttributes[] = {{"INTERN", 1}, {"EXTERN", 2}};
 // The last number breaks the sequence, so a new checksum word must take its number from the enum
 // and not from its place in the table.
-constexpr WordValue kChecksumTypes[] = {{"XCP_ADD_11", 1}, {"XCP_ADD_12", 2},      {"XCP_ADD_14", 3},
-                                        {"XCP_ADD_22", 4}, {"XCP_ADD_24", 5},      {"XCP_ADD_44", 6},
-                                        {"XCP_CRC_16", 7}, {"XCP_CRC_16_CITT", 8}, {"XCP_CRC_32", 9},
-                                        {"XCP_USER_DEFINED", 255}};
+constexpr EnumWord<SerializeA2l::XcpChecksumType> kChecksumTypes[] = {
+    {"XCP_ADD_11", 1}, {"XCP_ADD_12", 2}, {"XCP_ADD_14", 3},      {"XCP_ADD_22", 4}, {"XCP_ADD_24", 5},
+    {"XCP_ADD_44", 6}, {"XCP_CRC_16", 7}, {"XCP_CRC_16_CITT", 8}, {"XCP_CRC_32", 9}, {"XCP_USER_DEFINED", 255}};
 // Here 0 is a real answer, "not allowed", so it cannot also mark an unlisted word; the parsers of
 // the three access tables therefore take the fallback from their caller.
-constexpr WordValue kEcuAccess[] = {{"ECU_ACCESS_NOT_ALLOWED", 0},
-                                    {"ECU_ACCESS_WITHOUT_XCP_ONLY", 1},
-                                    {"ECU_ACCESS_WITH_XCP_ONLY", 2},
-                                    {"ECU_ACCESS_DONT_CARE", 3}};
-constexpr WordValue kReadAccess[] = {{"XCP_READ_ACCESS_NOT_ALLOWED", 0},
-                                     {"XCP_READ_ACCESS_WITHOUT_ECU_ONLY", 1},
-                                     {"XCP_READ_ACCESS_WITH_ECU_ONLY", 2},
-                                     {"XCP_READ_ACCESS_DONT_CARE", 3}};
-constexpr WordValue kWriteAccess[] = {{"XCP_WRITE_ACCESS_NOT_ALLOWED", 0},
-                                      {"XCP_WRITE_ACCESS_WITHOUT_ECU_ONLY", 1},
-                                      {"XCP_WRITE_ACCESS_WITH_ECU_ONLY", 2},
-                                      {"XCP_WRITE_ACCESS_DONT_CARE", 3}};
+// Those parsers all return a plain 8-bit number, so each table gets a type of its own here;
+// otherwise the three could be swapped unnoticed.
+enum class EcuAccessCode : std::uint8_t {};
+enum class ReadAccessCode : std::uint8_t {};
+enum class WriteAccessCode : std::uint8_t {};
+constexpr EnumWord<EcuAccessCode> kEcuAccess[] = {
+    {"ECU_ACCESS_NOT_ALLOWED", 0},
+    {"ECU_ACCESS_WITHOUT_XCP_ONLY", 1},
+    {"ECU_ACCESS_WITH_XCP_ONLY", 2},
+    {"ECU_ACCESS_DONT_CARE", 3}};
+constexpr EnumWord<ReadAccessCode> kReadAccess[] = {
+    {"XCP_READ_ACCESS_NOT_ALLOWED", 0},
+    {"XCP_READ_ACCESS_WITHOUT_ECU_ONLY", 1},
+    {"XCP_READ_ACCESS_WITH_ECU_ONLY", 2},
+    {"XCP_READ_ACCESS_DONT_CARE", 3}};
+constexpr EnumWord<WriteAccessCode> kWriteAccess[] = {
+    {"XCP_WRITE_ACCESS_NOT_ALLOWED", 0},
+    {"XCP_WRITE_ACCESS_WITHOUT_ECU_ONLY", 1},
+    {"XCP_WRITE_ACCESS_WITH_ECU_ONLY", 2},
+    {"XCP_WRITE_ACCESS_DONT_CARE", 3}};
 
 // Tests the six blanks that isspace knows in the "C" locale, but without depending on the locale
 // or on char being non-negative.
@@ -152,78 +173,78 @@
 }  // namespace
 
 SerializeA2l::CharaType ParseA2lCharaType(std::string_view w) {
-    return static_cast<SerializeA2l::CharaType>(Lookup(w, kCharaTypes));
+    return Lookup(w, kCharaTypes);
 }
 SerializeA2l::AxisDescrAttributeType ParseA2lAxisAttribute(std::string_view w) {
-    return static_cast<SerializeA2l::AxisDescrAttributeType>(Lookup(w, kAxisAttributes));
+    return Lookup(w, kAxisAttributes);
 }
 // Words of like meaning stay apart, LITTLE_ENDIAN as 1 and MSB_LAST as 3, so code that acts on the
 // result must handle each value.
 SerializeA2l::ByteOrder ParseA2lByteOrder(std::string_view w) {
-    return static_cast<SerializeA2l::ByteOrder>(Lookup(w, kByteOrders));
+    return Lookup(w, kByteOrders);
 }
 SerializeA2l::MonotonyType ParseA2lMonotony(std::string_view w) {
-    return static_cast<SerializeA2l::MonotonyType>(Lookup(w, kMonotony));
+    return Lookup(w, kMonotony);
 }
 SerializeA2l::CalibAccessType ParseA2lCalibAccess(std::string_view w) {
-    return static_cast<SerializeA2l::CalibAccessType>(Lookup(w, kCalibAccess));
+    return Lookup(w, kCalibAccess);
 }
 SerializeA2l::AddressType ParseA2lAddressType(std::string_view w) {
-    return static_cast<SerializeA2l::AddressType>(Lookup(w, kAddressTypes));
+    return Lookup(w, kAddressTypes);
 }
 SerializeA2l::DataType ParseA2lDataType(std::string_view w) {
-    return static_cast<SerializeA2l::DataType>(Lookup(w, kDataTypes));
+    return Lookup(w, kDataTypes);
 }
 SerializeA2l::ConversionType ParseA2lConversionType(std::string_view w) {
-    return static_cast<SerializeA2l::ConversionType>(Lookup(w, kConversionTypes));
+    return Lookup(w, kConversionTypes);
 }
 SerializeA2l::MemSegPrgType ParseA2lSegmentPrgType(std::string_view w) {
-    return static_cast<SerializeA2l::MemSegPrgType>(Lookup(w, kSegmentPrgTypes));
+    return Lookup(w, kSegmentPrgTypes);
 }
 SerializeA2l::MemoryType ParseA2lMemoryType(std::string_view w) {
-    return static_cast<SerializeA2l::MemoryType>(Lookup(w, kMemoryTypes));
+    return Lookup(w, kMemoryTypes);
 }
 SerializeA2l::RcdLayoutIndexMode ParseA2lIndexMode(std::string_view w) {
-    return static_cast<SerializeA2l::RcdLayoutIndexMode>(Lookup(w, kIndexModes));
+    return Lookup(w, kIndexModes);
 }
 SerializeA2l::EncodingType ParseA2lEncoding(std::string_view w) {
-    return static_cast<SerializeA2l::EncodingType>(Lookup(w, kEncodings));
+    return Lookup(w, kEncodings);
 }
 SerializeA2l::LayoutType ParseA2lLayout(std::string_view w) {
-    return static_cast<SerializeA2l::LayoutType>(Lookup(w, kLayouts));
+    return Lookup(w, kLayouts);
 }
 SerializeA2l::DepositType ParseA2lDeposit(std::string_view w) {
-    return static_cast<SerializeA2l::DepositType>(Lookup(w, kDeposits));
+    return Lookup(w, kDeposits);
 }
 SerializeA2l::CompuTabType ParseA2lCompuTabType(std::string_view w) {
-    return static_cast<SerializeA2l::CompuTabType>(Lookup(w, kCompuTabTypes));
+    return Lookup(w, kCompuTabTypes);
 }
 SerializeA2l::IndexOrder ParseA2lIndexOrder(std::string_view w) {
-    return static_cast<SerializeA2l::IndexOrder>(Lookup(w, kIndexOrders));
+    return Lookup(w, kIndexOrders);
 }
 SerializeA2l::DataSize ParseA2lDataSize(std::string_view w) {
-    return static_cast<SerializeA2l::DataSize>(Lookup(w, kDataSizes));
+    return Lookup(w, kDataSizes);
 }
 SerializeA2l::MemoryLayoutPrgType ParseA2lMemoryLayoutPrgType(std::string_view w) {
-    return static_cast<SerializeA2l::MemoryLayoutPrgType>(Lookup(w, kLayoutPrgTypes));
+    return Lookup(w, kLayoutPrgTypes);
 }
 SerializeA2l::MemSegAttrType ParseA2lSegmentAttribute(std::string_view w) {
-    return static_cast<SerializeA2l::MemSegAttrType>(Lookup(w, kSegmentAttributes));
+    return Lookup(w, kSegmentAttributes);
 }
 // The fallback is the caller's because the table leaves its choice open; it comes as an enum value
-// and passes through int unchanged.
+// and is returned unchanged.
 SerializeA2l::XcpChecksumType ParseA2lChecksumType(std::string_view w, SerializeA2l::XcpChecksumType otherwise) {
-    return static_cast<SerializeA2l::XcpChecksumType>(Lookup(w, kChecksumTypes, otherwise));
-}
-// The narrowing loses nothing: the table ends at 3 and the fallback is already 8 bits wide.
+    return Lookup(w, kChecksumTypes, otherwise);
+}
+// The casts lose nothing: the access code types are 8 bits wide, as the fallback and the result are.
 std::uint8_t ParseA2lEcuAccess(std::string_view w, std::uint8_t otherwise) {
-    return static_cast<std::uint8_t>(Lookup(w, kEcuAccess, otherwise));
+    return static_cast<std::uint8_t>(Lookup(w, kEcuAccess, static_cast<EcuAccessCode>(otherwise)));
 }
 std::uint8_t ParseA2lXcpReadAccess(std::string_view w, std::uint8_t otherwise) {
-    return static_cast<std::uint8_t>(Lookup(w, kReadAccess, otherwise));
+    return static_cast<std::uint8_t>(Lookup(w, kReadAccess, static_cast<ReadAccessCode>(otherwise)));
 }
 std::uint8_t ParseA2lXcpWriteAccess(std::string_view w, std::uint8_t otherwise) {
-    return static_cast<std::uint8_t>(Lookup(w, kWriteAccess, otherwise));
+    return static_cast<std::uint8_t>(Lookup(w, kWriteAccess, static_cast<WriteAccessCode>(otherwise)));
 }
 
 // Accepts plain decimals with an optional sign; "0x10" and "1e5" fail at their letter.
